The LZH encoder sends its symbols in blocks with separate code tables, but it only considers cutting a block exactly in half, and stops as soon as one halving does not pay. Data that changes character elsewhere gets either one badly fitting table or several needless small blocks, so packed members come out larger than they need to be. Choose the block boundaries by what the blocks cost together, and let a boundary settle close to where the data changes. The result must never take more bits than halving does, and old LHA tools must still read it. Packed bytes may differ from today's.

The weakness is in how a full symbol buffer becomes blocks. WriteBlocks counts the symbols in chunks of kMinSplit, which is 2048, and hands the whole range to WriteSplit. WriteSplit knows one possible cut, `mid = (from + to) / 2`. It takes that cut only if the left and right plans together cost less than the whole, and otherwise writes the range as it stands. Everything finer is reached only by going through the coarser halvings first.

That fails in two ways. Suppose a buffer of 16 chunks changes its character after chunk 5. The first cut offered is at 8, which leaves the left half mixed. If that cut does not pay on its own, the recursion ends and the whole buffer gets one table, although a cut at 5 may have paid well. If it does pay, the recursion can reach 5 only through 4 and then 6, so isolating the change leaves blocks 0–4, 4–5, 5–6, 6–8 and 8–16. That is five sets of tables where two would do.

A smaller case shows the second fault with values. Take three chunks, the first two made of one kind of symbol and the third of another, and suppose Bits() gives c for a block of one kind whatever its length, and far more for a block that mixes both. Today `mid` is 1 for the range 0–3, so the first cut separates two chunks that belong together. The remaining range 1–3 is then cut at 2, and the total is 3c. Blocks 0–2 and 2–3 cost 2c, but the halving never looks at them.

The cure for the first stage is to consider every set of cuts at chunk boundaries. This looks exponential but is not, because the cost of a set of blocks is the sum of the costs of its blocks. The cheapest way to send the first `to` chunks is the cheapest way to send the first `from` chunks plus one block from `from` to `to`, minimised over `from`. A short dynamic program in CutAtChunks computes exactly that in `best` and remembers in `start` where each last block begins.

For the three-chunk case, `best[1]` is c and `best[2]` is also c, because a single block over both chunks costs c while cutting between them costs 2c. `best[3]` then becomes 2c with `start[3]` equal to 2. Following `start` back from the end gives blocks 2–3 and 0–2, and reversing the list puts them in the order in which they have to be sent.

The second stage deals with the resolution. A change after symbol 5000 lies between the chunk boundaries 4096 and 6144, so even the best set of chunk cuts misplaces several hundred symbols. I could make the chunks smaller, but the number of ranges grows with the square of the number of chunks. Instead each chosen cut is moved afterwards by steps of 1024, 512 and 256 symbols, forward or backward, and a move is kept only when the two neighbouring blocks become cheaper together.

If the first stage puts the cut at 4096, the step of 1024 offers 5120. That leaves 120 symbols on the wrong side instead of 904, so it is very probably accepted. The later steps offer 5632 or 4608, and then 5376 or 4864, all of which misplace more than 120 symbols, so the cut probably stays at 5120. Today 5120 cannot be a cut at all, since it is not a multiple of 2048.

The size guarantee follows from the structure. Every result that halving can produce is a set of cuts at chunk boundaries, so it is among the sets the dynamic program compares, and the minimum cannot be worse. The second stage accepts only strict savings, measured against the current bits of both blocks. When one cut has moved, the block on its right carries its new counts and bits into the comparison for the next cut. This rests on Bits() being the exact cost of what Write sends, so I say so in a comment there.

I considered a greedy alternative that starts from single chunks and keeps merging the neighbours that gain most. It needs fewer plans, but it can stop in a local minimum and could then lose to the present halving on some input. I prefer a rule that can be argued to be no worse for any buffer. Ties go to the smaller `from`, because the comparison is strict and smaller starts are tried first. Two equally cheap results therefore favour the longer last block, much as the present code splits only when that costs strictly less.

The price is time. A full buffer has 16 chunks and therefore 136 ranges to plan, while the recursion builds at most 31 plans. Each moved cut adds up to twelve more plans, and each block is planned once again when it is written. All of this happens once per 32768 symbols, and each histogram grows by one chunk at a time instead of being summed afresh. I expect this to be tolerable next to the match search, but it should be measured on a large member.

The edge cases are about block sizes. The last chunk may hold very few symbols, even one, and a block of one chunk can be shortened from both sides. Shift therefore refuses to take `step` symbols from a block that has no more than `step`, so no block ever becomes empty. All blocks of a buffer together hold at most kBlockSymbols, so none can exceed 32768 symbols. Since a block may now be shorter than 2048 symbols, kMinSplit would be a misleading name, and it becomes kChunkSymbols.

This is enough logic to deserve its own place, so I move it out of Encoder into a BlockWriter that owns the chunk histograms, the block list and the two position parameters. Encoder then only collects symbols and passes them on in FlushBlock. Its members positionCodes_ and positionBits_ have no further use there, because they were needed only to build plans. The order of the remaining members and initialisers has to keep agreeing, so the new member takes the place of chunks_, after prev_ and symbols_.

The block format does not change. Each block is still sent by BlockPlan::Write with its own tables and count, and only the boundaries differ. The symbols themselves are the same, so a decoder recovers the same bytes. The LZH writer calls EncodeMember with the member's size as the limit and gets the same kinds of result. A member that narrowly missed the limit before may now fit under it, which is the point of the work.

Tests should round-trip members through the decoder for each encodable method. Useful inputs are ones that change character away from a half, that end just after a chunk boundary, and that fill more than one buffer. A size check should compare packedSize with the value halving gives for the same input and require it to be no larger. An input made of text followed by unrelated binary data, with the change roughly a third of the way in, should come out smaller. No test should pin exact packed bytes, since those are what this work is allowed to alter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -25,10 +26,13 @@
 constexpr unsigned kMaxInsert = 64;   // inside longer matches only the last positions are indexed
 constexpr unsigned kFarShortMatch = 4096;
 
-// A block holds at most this many symbols before it is written; the writer then splits it where
-// separate code tables pay for themselves, down to blocks of kMinSplit symbols.
+// At most this many symbols are collected before they are written. The writer then cuts them into
+// blocks where separate code tables pay for themselves: first at the best chunk boundaries, then
+// each cut is moved by ever smaller steps, down to kCutStep symbols, while that saves bits.
 constexpr std::size_t kBlockSymbols = 32768;
-constexpr std::size_t kMinSplit = 2048;
+constexpr std::size_t kChunkSymbols = 2048;
+constexpr std::size_t kMaxChunks = kBlockSymbols / kChunkSymbols;
+constexpr std::size_t kCutStep = 256;
 
 // ---------------------------------------------------------------------------------------------
 // Bit output, most significant bit first, buffered and handed to the sink in 64 KiB pieces.
@@ -245,6 +249,12 @@
       }
     }
   }
+  // Takes out counts that were added before.
+  void Remove(const Histogram& other) {
+    for (int i = 0; i < kCodeCount; ++i) code[i] -= other.code[i];
+    for (int i = 0; i < 32; ++i) position[i] -= other.position[i];
+    extraBits -= other.extraBits;
+  }
   void Add(const Histogram& other) {
     for (int i = 0; i < kCodeCount; ++i) code[i] += other.code[i];
     for (int i = 0; i < 32; ++i) position[i] += other.position[i];
@@ -292,6 +302,8 @@
     for (int p = 0; p < positionCodes; ++p) bits_ += std::uint64_t{posFreq[p]} * posLengths_[p];
   }
 
+  // Exactly the bits Write sends for the symbols counted, tables included, so that the costs of
+  // neighbouring blocks can be added up and compared.
   std::uint64_t Bits() const { return bits_; }
 
   void Write(BitWriter& out, const Symbol* symbols, std::size_t count) const {
@@ -392,7 +404,123 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The compressor: hash chains over a window buffer, lazy matching, blocks split by cost.
+// Cutting the collected symbols into blocks, and sending these.
+
+// A stretch of the symbols that is sent as one block.
+struct Block {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past its last symbol
+  Histogram counts;
+  std::uint64_t bits = 0;  // what sending it costs
+};
+
+class BlockWriter {
+ public:
+  BlockWriter(int positionCodes, int positionBits)
+      : positionCodes_(positionCodes), positionBits_(positionBits) {}
+
+  // Sends `symbols`, at least one and at most kBlockSymbols of them.
+  void Write(BitWriter& out, const std::vector<Symbol>& symbols) {
+    CountChunks(symbols);
+    CutAtChunks(symbols.size());
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+      MoveCut(symbols, blocks_[i - 1], blocks_[i]);
+    }
+    for (const Block& b : blocks_) {
+      Plan(b.counts).Write(out, symbols.data() + b.first, b.last - b.first);
+    }
+  }
+
+ private:
+  BlockPlan Plan(const Histogram& h) const { return BlockPlan(h, positionCodes_, positionBits_); }
+
+  void CountChunks(const std::vector<Symbol>& symbols) {
+    chunks_.assign((symbols.size() + kChunkSymbols - 1) / kChunkSymbols, Histogram());
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      const std::size_t from = i * kChunkSymbols;
+      chunks_[i].Add(symbols.data() + from, std::min(kChunkSymbols, symbols.size() - from));
+    }
+  }
+
+  // Fills blocks_ with the cheapest of all ways to cut the `count` symbols at chunk boundaries.
+  // The cheapest way to send the first `to` chunks is a last block that starts at some chunk
+  // `from`, after the cheapest way to send the first `from` chunks.
+  void CutAtChunks(std::size_t count) {
+    const std::size_t chunks = chunks_.size();
+    std::uint64_t best[kMaxChunks + 1];       // the bits of the first so many chunks
+    std::size_t start[kMaxChunks + 1] = {};   // the chunk where their last block starts
+    std::fill(best, best + kMaxChunks + 1, std::numeric_limits<std::uint64_t>::max());
+    best[0] = 0;
+    for (std::size_t from = 0; from < chunks; ++from) {
+      Histogram h;
+      for (std::size_t to = from + 1; to <= chunks; ++to) {
+        h.Add(chunks_[to - 1]);
+        const std::uint64_t bits = best[from] + Plan(h).Bits();
+        if (bits < best[to]) {
+          best[to] = bits;
+          start[to] = from;
+        }
+      }
+    }
+    // The starts lead from the end to the front.
+    blocks_.clear();
+    for (std::size_t to = chunks; to > 0; to = start[to]) {
+      const std::size_t from = start[to];
+      Block b;
+      b.first = from * kChunkSymbols;
+      b.last = std::min(to * kChunkSymbols, count);
+      for (std::size_t i = from; i < to; ++i) b.counts.Add(chunks_[i]);
+      b.bits = best[to] - best[from];
+      blocks_.push_back(b);
+    }
+    std::reverse(blocks_.begin(), blocks_.end());
+  }
+
+  // Moves the cut between two neighbouring blocks closer to where the symbols change.
+  void MoveCut(const std::vector<Symbol>& symbols, Block& left, Block& right) const {
+    for (std::size_t step = kChunkSymbols / 2; step >= kCutStep; step /= 2) {
+      if (!Shift(symbols, left, right, step, true)) Shift(symbols, left, right, step, false);
+    }
+  }
+
+  // Shifts the cut by `step` symbols if that makes the two blocks cheaper together and leaves
+  // neither of them empty; returns whether it did.
+  bool Shift(const std::vector<Symbol>& symbols, Block& left, Block& right, std::size_t step,
+             bool forward) const {
+    const Block& giver = forward ? right : left;
+    if (giver.last - giver.first <= step) return false;
+    Histogram moved;
+    moved.Add(symbols.data() + (forward ? right.first : left.last - step), step);
+    Histogram leftCounts = left.counts;
+    Histogram rightCounts = right.counts;
+    if (forward) {
+      leftCounts.Add(moved);
+      rightCounts.Remove(moved);
+    } else {
+      leftCounts.Remove(moved);
+      rightCounts.Add(moved);
+    }
+    const std::uint64_t leftBits = Plan(leftCounts).Bits();
+    const std::uint64_t rightBits = Plan(rightCounts).Bits();
+    if (leftBits + rightBits >= left.bits + right.bits) return false;
+    left.last = forward ? left.last + step : left.last - step;
+    right.first = left.last;
+    left.counts = leftCounts;
+    right.counts = rightCounts;
+    left.bits = leftBits;
+    right.bits = rightBits;
+    return true;
+  }
+
+  const int positionCodes_;
+  const int positionBits_;
+  std::vector<Histogram> chunks_;
+  std::vector<Block> blocks_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The compressor: hash chains over a window buffer and lazy matching; the symbols go to a
+// BlockWriter.
 
 class Encoder {
  public:
@@ -400,15 +528,14 @@
           std::uint64_t limit)
       : window_(std::size_t{1} << dictionaryBits),
         capacity_(2 * window_ + 65536),
-        positionCodes_(dictionaryBits + 1),
         maxChain_(dictionaryBits > 13 ? kMaxChain * 4 / 3 : kMaxChain),
-        positionBits_(positionBits),
         source_(source),
         out_(sink, limit),
         buffer_(capacity_ + 16, 0),
         head_(kHashSize, 0),
         head3_(kHashSize / 2, 0),
-        prev_(window_, 0) {
+        prev_(window_, 0),
+        blockWriter_(dictionaryBits + 1, positionBits) {
     symbols_.reserve(kBlockSymbols);
   }
 
@@ -595,49 +722,13 @@
 
   void FlushBlock() {
     if (symbols_.empty()) return;
-    WriteBlocks();
+    blockWriter_.Write(out_, symbols_);
     symbols_.clear();
-  }
-
-  // Writes the symbols as blocks: the whole, or split in two at a chunk boundary (each half split
-  // again) when separate codes cost less than one.
-  void WriteBlocks() {
-    const std::size_t chunks = (symbols_.size() + kMinSplit - 1) / kMinSplit;
-    chunks_.assign(chunks, Histogram());
-    for (std::size_t i = 0; i < chunks; ++i) {
-      const std::size_t from = i * kMinSplit;
-      chunks_[i].Add(symbols_.data() + from, std::min(kMinSplit, symbols_.size() - from));
-    }
-    WriteSplit(0, chunks, BlockPlan(Sum(0, chunks), positionCodes_, positionBits_));
-  }
-
-  Histogram Sum(std::size_t from, std::size_t to) const {
-    Histogram h;
-    for (std::size_t i = from; i < to; ++i) h.Add(chunks_[i]);
-    return h;
-  }
-
-  void WriteSplit(std::size_t from, std::size_t to, const BlockPlan& whole) {
-    if (to - from >= 2) {
-      const std::size_t mid = (from + to) / 2;
-      const BlockPlan left(Sum(from, mid), positionCodes_, positionBits_);
-      const BlockPlan right(Sum(mid, to), positionCodes_, positionBits_);
-      if (left.Bits() + right.Bits() < whole.Bits()) {
-        WriteSplit(from, mid, left);
-        WriteSplit(mid, to, right);
-        return;
-      }
-    }
-    const std::size_t first = from * kMinSplit;
-    const std::size_t last = std::min(to * kMinSplit, symbols_.size());
-    whole.Write(out_, symbols_.data() + first, last - first);
   }
 
   const std::size_t window_;
   const std::size_t capacity_;
-  const int positionCodes_;
   const int maxChain_;
-  const int positionBits_;
   ByteSource& source_;
   BitWriter out_;
   std::vector<std::uint8_t> buffer_;
@@ -646,7 +737,7 @@
   std::uint32_t near_ = 0;  // the last position with the same first three bytes (+1, 0 none)
   std::vector<std::uint32_t> prev_;
   std::vector<Symbol> symbols_;
-  std::vector<Histogram> chunks_;
+  BlockWriter blockWriter_;
   std::size_t filled_ = 0;
   std::uint64_t base_ = 0;  // input offset of buffer_[0]
   std::uint64_t total_ = 0;
